JoinFinishedThreads joins just the window threads registered at the moment it is called. A thread registered while it waits stays unjoined, and the program would terminate at exit if nothing joined it later. Make the call cover those threads too, so that shutdown is clean.

JoinFinishedThreads swaps gThreads into a local vector under gThreadMutex and then joins that vector with the mutex released. Releasing the mutex is right, because a thread being joined may still need it. It also means that gThreads can fill again during the wait: a window starts its thread through AddThread, and that can happen on another window's thread. The function takes only one snapshot, so a thread that arrives late stays in gThreads. If nothing joins it later, destroying a joinable std::thread at exit calls std::terminate.

I want the function to repeat its pass until gThreads is found empty. The body becomes an internal helper that handles one batch and returns whether there was one, and JoinFinishedThreads calls it in a loop. Holding gThreadMutex across the joins would also keep newcomers out, but it would deadlock with any joined thread that still has to take the mutex. The check can be made on the swapped vector after the lock is released, because the swap under the lock already settles that a thread is either in this batch or left for the next one.

Suppose gThreads holds A, and A shows a window whose thread B is added while A is being joined. Today the call returns after A, with B still in gThreads. With the loop, the first pass joins A, the second joins B, and the third finds nothing and ends the call. When gThreads is empty from the start, the single pass returns false at once. The ids of each batch are still erased from gFinished before the next batch is taken, which matters because an id may come again after its thread is joined.

The visible difference is that the call can last longer, since it also waits for late threads to end. BApplication waits until RunningWindowThreads() is 0 in its loop, so an ordinary shutdown probably sees no late thread. A test should add a thread that itself calls AddThread with a second, short one, and check that both have run to the end when JoinFinishedThreads returns.

@@ -112,12 +112,18 @@
     gThreads.push_back(std::move(thread));
 }
 
-void JoinFinishedThreads() {
+namespace {
+
+// Joins the threads handed over so far; false when there were none. More may be handed over
+// during the joins, so only false tells that none is left.
+bool JoinHandedOverThreads() {
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(gThreadMutex);
         threads.swap(gThreads);
     }
+    if (threads.empty())
+        return false;
     std::vector<std::thread::id> joined;
     for (std::thread& t : threads)
         if (t.joinable()) {
@@ -128,6 +134,16 @@
     std::lock_guard<std::mutex> lock(gThreadMutex);
     for (std::thread::id id : joined)
         gFinished.erase(std::remove(gFinished.begin(), gFinished.end(), id), gFinished.end());
+    return true;
+}
+
+} // namespace
+
+void JoinFinishedThreads() {
+    // A window's thread may show another window while it is being joined. That window's
+    // thread must be joined too: one left joinable at exit terminates the program.
+    while (JoinHandedOverThreads()) {
+    }
 }
 
 void WindowThreadStarted() {
